The one-byte way exports need a theory password, but nothing checks for one. Called after ktfinit and before SetKey, CipherWay, KtfWayA, KtfWayB, KtfWayCom and their inverses run against an empty password. Their result then depends on a password byte that does not exist, and they move the theory cursor, so the next password starts one position late. With no theory password, these eight exports should return the low 8 bits of the byte unchanged, and KtfWaySel should return 0. All nine should leave the cursor at position 1. Results with a password set must stay as they are.

The nine way exports are thin forwards: each one hands Engine().theory straight to the function of the same name in the ktf namespace. The header that declares those functions says that every way needs a non-empty password. The exports neither check that condition nor pass it on to their own callers, so a C caller can break it without any sign that something is wrong.

Breaking it is easy. Reset clears theory.key, so after ktfinit there is no theory password until SetKey stores one. SetKey with an empty string leads to the same state and signals it only through its return value of 0. A way export called at that point runs with a key length of zero.

That matters because of how a position is defined. At the 1-based position k of a password of length n, the front byte is T[k-1] and the back byte is T[n-k]. With n equal to 0 and k equal to 1, the front index is 0, which holds only the terminator, and the back index is -1, which is not a password byte at all. Ways A and B take both bytes, so their result has no meaning. Way C takes only the front byte, so it quietly transforms the input with the terminator as if that were a key.

The second effect lasts longer than the call. The cursor-keeping ways are declared to normalise the cursor, run at it and advance it by one. With an empty password, normalising sets the cursor to 1, because any cursor from 1 upwards is past a length of 0. The way then advances it to 2, and neither ktfinit nor a new password puts it back.

Take ktfinit, then CipherWay(0x41), then SetKey("AB"), then CipherWay(0x41) again. At present the first call returns 0x41 transformed by a zero front byte and leaves the cursor at 2. The password "AB" has two positions, so 2 is not past the end, and the second call runs at position 2 instead of position 1. A receiver that made no early call starts at position 1, and the two sides are out of step.

With the new lines, the first call finds no password, sets the cursor to 1 and returns 0x41. After SetKey("AB"), the second call runs at position 1, which is what a caller expects of a first byte. The same holds for KtfWayA and KtfWayB, whose early result would otherwise have rested on the missing back byte.

For the fallback value I follow what the public header already promises for XfarW: with no theory password, the text is returned unchanged. Doing the same for single bytes gives the whole keyed family one rule. It also keeps each forward way and its inverse a matching pair, since both return their input. An error code such as -1 would leave the documented range of 0 to 255, and a caller that stores the result in a byte would take it for 255.

Unchanged has to mean the low 8 bits, because the parameter is an int and the result is documented as a byte. So CipherWay(0x141) without a password returns 0x41, and CipherWay(-1) returns 255. UnchangedByte does that masking in one place, so that no export can leave it out.

KtfWaySel needs an answer of its own, because it returns a way number and not a byte. I return 0, which stays inside the documented range of 0 to 3. It cannot be told apart from a real selection of way 0, but no way runs without a password, so nothing acts on that number. KtfWayCom and RKtfWayCom take the same early return as the others and do not consult the selector.

The cursor deserves care. I could leave it untouched when there is no password, but KtfWaySel is documented to normalise it, and with an empty password that means setting it to 1. A caller may rely on that to rewind. TheoryForWay therefore calls Normalise before it reports that no password is set, and all nine exports end with the cursor at 1. For KtfWaySel the cursor ends where it does today; for the other eight the only difference is that the advance to 2 no longer happens.

Resetting the cursor in ktfinit or SetKey would be a different change, and I reject it. The comment above Reset says on purpose that the theory cursor keeps its value across ktfinit, and existing callers may depend on that. It would not help with the meaningless result of the early call either. I only extend that comment, so that a reader learns what a way call made before the next SetKey does to the preserved cursor.

The check belongs in the exports and not in the ways themselves. The ways state their precondition openly, and callers inside the engine probably meet it before they start. The exports are where calls arrive from outside in any order. I also considered one wrapper that takes the way as a function pointer, but KtfWaySel has another signature and another fallback, so it would stay a special case. A shared lookup that returns the password or null suits all nine, and each export still names the way it runs.

With a password set, TheoryForWay returns the address of the same Engine().theory before it touches the cursor, and the export passes that object on. The way still does its own normalising and advancing, so results and cursor movement are as before. The cost is one length comparison and one null check per call, which should hardly matter for an interface that already handles one byte per call.

A test should call ktfinit and then check that all eight byte exports return 0x41 for 0x41 and for 0x141, and that KtfWaySel returns 0. It should then cover the cursor: rewind it, make one call without a password, set a password whose positions give different results, and compare the next CipherWay with ktf::WayCAt at position 1. A last case should run a few bytes forward and back with a password set, to pin down that ordinary use is unaffected.

@@ -17,7 +17,8 @@
 
 namespace ktf {
 
-// Clears only theory.key, so the theory cursor and nameStep keep their values across ktfinit.
+// Clears only theory.key, so the theory cursor and nameStep keep their values across ktfinit. A way
+// export called before the next SetKey finds no password and sets the theory cursor to 1.
 void EngineState::Reset()
 {
     theory.key.Clear();
@@ -71,6 +72,28 @@
 TextBuffer xfar1Result, rxfar1Result, xfarWResult, rxfarWResult;
 char convertedNameCopy[ktf::kMaxPathBytes + 1];
 
+// The theory password for a way export to run on, or null when none is set. A way at position k of n
+// takes the password bytes T[k-1] and T[n-k], and an empty password has neither, so the exports must
+// not run one then.
+ktf::TheoryPassword* TheoryForWay()
+{
+    ktf::TheoryPassword& theory = Engine().theory;
+    // With a password the way normalises the cursor itself.
+    if (theory.key.length > 0)
+        return &theory;
+    // Any cursor is past the end of an empty password, so this sets it to 1: the next password
+    // starts at its first position, however many calls were made without one.
+    theory.Normalise();
+    return nullptr;
+}
+
+// What a way export returns when no theory password is set: the low 8 bits of its argument, so that
+// the result stays in 0..255 and a way and its inverse still undo each other.
+int UnchangedByte(int byte)
+{
+    return byte & 0xFF;
+}
+
 const char* KeyedShiftInto(TextBuffer& buffer, const char* text, int direction)
 {
     buffer.Load(text);
@@ -217,47 +240,79 @@
 
 int CipherWay(int byte)
 {
-    return ktf::CipherWay(Engine().theory, byte);
+    // With no theory password the byte comes back unchanged, as a text does from XfarW; the same
+    // holds for every way below.
+    ktf::TheoryPassword* theory = TheoryForWay();
+    if (theory == nullptr)
+        return UnchangedByte(byte);
+    return ktf::CipherWay(*theory, byte);
 }
 
 int RCipherWay(int byte)
 {
-    return ktf::RCipherWay(Engine().theory, byte);
+    ktf::TheoryPassword* theory = TheoryForWay();
+    if (theory == nullptr)
+        return UnchangedByte(byte);
+    return ktf::RCipherWay(*theory, byte);
 }
 
 int KtfWayA(int byte)
 {
-    return ktf::KtfWayA(Engine().theory, byte);
+    ktf::TheoryPassword* theory = TheoryForWay();
+    if (theory == nullptr)
+        return UnchangedByte(byte);
+    return ktf::KtfWayA(*theory, byte);
 }
 
 int RKtfWayA(int byte)
 {
-    return ktf::RKtfWayA(Engine().theory, byte);
+    ktf::TheoryPassword* theory = TheoryForWay();
+    if (theory == nullptr)
+        return UnchangedByte(byte);
+    return ktf::RKtfWayA(*theory, byte);
 }
 
 int KtfWayB(int byte)
 {
-    return ktf::KtfWayB(Engine().theory, byte);
+    ktf::TheoryPassword* theory = TheoryForWay();
+    if (theory == nullptr)
+        return UnchangedByte(byte);
+    return ktf::KtfWayB(*theory, byte);
 }
 
 int RKtfWayB(int byte)
 {
-    return ktf::RKtfWayB(Engine().theory, byte);
+    ktf::TheoryPassword* theory = TheoryForWay();
+    if (theory == nullptr)
+        return UnchangedByte(byte);
+    return ktf::RKtfWayB(*theory, byte);
 }
 
 int KtfWaySel(void)
 {
-    return ktf::KtfWaySel(Engine().theory);
+    // With no theory password there is no position to select at: the answer is 0, and the cursor is
+    // still normalised.
+    ktf::TheoryPassword* theory = TheoryForWay();
+    if (theory == nullptr)
+        return 0;
+    return ktf::KtfWaySel(*theory);
 }
 
 int KtfWayCom(int byte)
 {
-    return ktf::KtfWayCom(Engine().theory, byte);
+    // With no theory password no way is picked, not even the 0 that KtfWaySel answers.
+    ktf::TheoryPassword* theory = TheoryForWay();
+    if (theory == nullptr)
+        return UnchangedByte(byte);
+    return ktf::KtfWayCom(*theory, byte);
 }
 
 int RKtfWayCom(int byte)
 {
-    return ktf::RKtfWayCom(Engine().theory, byte);
+    ktf::TheoryPassword* theory = TheoryForWay();
+    if (theory == nullptr)
+        return UnchangedByte(byte);
+    return ktf::RKtfWayCom(*theory, byte);
 }
 
 int Xfar2(int c)
